LoadEntry only finds an archive entry when the caller writes "\" between folders. A name such as "data/title.bmp" misses the stored entry "data\title.bmp", so the load fails, or falls through to a loose file of that name. Names typed by hand often use "/". LoadEntry should accept either separator and give the stored entry, which then takes precedence over a loose file as it does for "\". An entry stored under the exact name asked for still comes first. A leading "/" keeps its meaning as the mark of superseded entries, and the archive file must not be served as a loose entry under either separator.

LoadEntry passes the caller's name straight to collection.IndexOf. According to the collection's contract that comparison ignores ASCII case but treats other characters exactly, so "/" and "\" are different characters to it. Archive names use "\" between folders. A caller who asks for "data/title.bmp" therefore gets -1 even though "data\title.bmp" is in the directory. Control then moves on to the loose-file lookup, and LoadEntry is declared to throw the missing-entry error when that finds nothing either.

The loose-file half is less strict, which makes the behaviour uneven. It checks the name with IsSafeEntryName, whose contract counts both characters as separators, and builds the path as Folder() + name. Windows accepts "/" in a path, so there the loose file probably opens under either spelling. The same string can thus work while a game runs from a folder of loose files and fail once those files are packed. When both copies exist, the separator alone decides which one is loaded.

I convert the name once, at the top of the lookup, into backslash_name, and leave name as the caller gave it. ReplaceChar from the Shift-JIS helpers is the right tool because it walks whole characters and leaves double-byte ones intact. Overriding IndexOf would reach further, but it would need a declaration in the class and would also affect merging and other lookups that probably depend on exact names. Rewriting names while the directory is read would be worse, because the collection would no longer hold what the archive says.

The exact name has to be tried first. An archive can contain an entry whose stored name really has "/" in it, and the fuzz target calls LoadEntry with entry.Name() taken directly from the directory. IndexOfEitherSpelling therefore returns the exact match when there is one and consults the converted name only after a miss. When the name contains nothing to convert, the two strings are equal and the second lookup is skipped, so ordinary names such as the launcher's settings entry cost one extra string and one comparison.

A leading "/" is not a separator in this format: it marks a superseded entry. Blind conversion would turn "/EOF/" into "\EOF\", which is the end marker's name, and a lookup for something absent would suddenly hit an internal entry. WithBackslashes returns such names untouched, using IsSupersededName, so "/old.bmp" is still looked up only as "/old.bmp".

The loose path now uses backslash_name, which matches the Windows form the file system interface asks for. That affects the check that keeps the archive file from being served as a loose entry. Suppose ArchivePath() is "C:\x/game.dat", the folder is "C:\" and the name is "x/game.dat". Today the path is "C:\x/game.dat" and the comparison refuses it. With only the name converted, the path would be "C:\x\game.dat", and the comparison would miss. SamePath therefore converts both sides before comparing. Two paths that compare equal today still do, and mixed separators are now recognised as well.

With "data\title.bmp" in the archive and no loose copy, "data/title.bmp" gives index -1 at present and the entry is never extracted. Afterwards the first lookup still gives -1, the second finds the entry, and ExtractEntry runs on it. If a loose "data\title.bmp" also exists, the archive entry now wins for both spellings. That is a visible difference for anyone who reached the loose file through "/", but it is the precedence LoadEntry already gives to "\" names.

Tests should load a nested entry under both separators and compare the bytes, and repeat that with a differing loose file present to pin the precedence. An archive holding both "a/b" and "a\b" should return each under its own name. "/EOF/" should still fail as missing when no such entry exists. Finally, the example with mixed separators in ArchivePath() should confirm that the archive itself is refused as a loose entry.

@@ -4,6 +4,7 @@
  * trailer names. ReadDirectoryContents reads and checks it whole; ReadDirectory then adds TVrFile
  * entries with absolute offsets, plus an end-marker entry. Every open calls Reset first, and any
  * directory failure resets again, so a collection holds either a complete directory or none.
+ * LoadEntry finds an entry by name and takes "/" as well as "\" between the folders of that name.
  */
 #include "storage/vrfiles.h"
 
@@ -170,6 +171,28 @@
   return contents;
 }
 
+// The name with "\" between its folders, as archives store it: "data/title.bmp" becomes
+// "data\title.bmp". A leading "/" is no separator but the mark of a superseded entry, so such a
+// name stays as it is; "/EOF/" must not turn into the name of the end marker.
+std::string WithBackslashes(const std::string& name) {
+  if (IsSupersededName(name)) return name;
+  return ReplaceChar(name, '/', '\\');
+}
+
+// The position of the entry called name or, when there is none, backslash_name; -1 when the
+// collection has neither. The exact name goes first because a stored name may itself hold a "/".
+int IndexOfEitherSpelling(const TVrFileCollection& collection, const std::string& name,
+                          const std::string& backslash_name) {
+  const int index = collection.IndexOf(name);
+  if (index >= 0 || backslash_name == name) return index;
+  return collection.IndexOf(backslash_name);
+}
+
+// Whether two paths are the same text, ignoring ASCII case and the kind of separator.
+bool SamePath(const std::string& a, const std::string& b) {
+  return EqualsIgnoreCase(ReplaceChar(a, '/', '\\'), ReplaceChar(b, '/', '\\'));
+}
+
 bool IsExecutableName(const std::string& file_name) {
   const std::string ext = AsciiUpper(ExtractFileExt(file_name));
   return ext == ".EXE" || ext == ".SCR";
@@ -367,8 +390,11 @@
   // Clearing a memory destination first also sends compressed entries down ExtractEntry's in-place
   // path.
   if (MemoryStream* memory = dest.AsMemoryStream()) memory->Clear();
+  // Callers may write "/" between folders; the archive and the loose files are both asked for the
+  // "\" form, so either spelling leads to the same entry.
+  const std::string backslash_name = WithBackslashes(name);
   if (collection.ArchiveStream() != nullptr) {
-    const int index = collection.IndexOf(name);
+    const int index = IndexOfEitherSpelling(collection, name, backslash_name);
     if (index >= 0) {
       collection.ExtractEntry(collection.Entry(index), dest);
       dest.SetPosition(0);
@@ -376,10 +402,11 @@
     }
   }
   if (!collection.Folder().empty() && IsSafeEntryName(name)) {
-    const std::string path = collection.Folder() + name;
+    const std::string path = collection.Folder() + backslash_name;
     platform::FileSystem& files = collection.env().files();
-    // The archive file itself is never served as a loose entry of the same name.
-    if (files.FileExists(path) && !EqualsIgnoreCase(path, collection.ArchivePath())) {
+    // The archive file itself is never served as a loose entry of the same name, whichever
+    // separators its path was given with.
+    if (files.FileExists(path) && !SamePath(path, collection.ArchivePath())) {
       platform::OpenOptions options;
       options.access = platform::FileAccess::kRead;
       options.share = platform::FileShare::kRead;
